The text_to_value() half of the CLAP parameter text fuzz target only tries raw input bytes, so it seldom comes near the texts the module itself writes, which are the ones users retype and get slightly wrong. I want it to also try the module's own text for a value after a few small changes, held to the same promises as any other text. A value successfully read from text should also be checked for a text that reads back, when the module writes one. Existing inputs must still run, though some of their requests may now mean something else.

The text_to_value branch takes a length of 0 to 47 from the input and then copies that many raw bytes into an allocation of exactly that length plus a zero byte. That is good at finding reads past the end and trouble with strange bytes. It is poor at producing something that looks like a parameter's display text, because the fuzzer has to discover the digits, the unit and their order one mutation at a time.

The texts that matter most in practice are close to what the module writes. A user opens the value field in a host, deletes a character, types another, and presses return. The parser's interesting decisions probably lie there: a missing unit, a number cut short, a stray character in the middle. The value_to_text branch already obtains the module's own text, but it hands that text back unaltered, so these near misses are left to chance.

I want a second source of text for text_to_value: let the module write the text of a value from the input, then apply a few changes that the input also chooses. Four kinds are enough. Cutting the end and cutting the start cover lost characters, inserting a byte covers a stray one, and overwriting a byte covers a typo. A count of zero changes stays possible, so the exact text is tried through this path as well.

The alternative would be a fixed dictionary of plausible texts, but that writes this program's idea of the format into the target and goes stale when the module's wording changes. Asking the module keeps the source honest. A custom mutator could also build such texts without touching how requests are read, but it would have to parse and rewrite the request sequence itself, which is a lot of machinery for the same texts.

Something in the input has to select the new source. The request byte uses its lowest bit for the call, and 0x0e for passing a null text. The top bit is free as far as I know, since the id choice probably rests on 0x70 alone, so I use 0x80 for it. This does change what a saved input means when it holds an odd request byte of 0x80 or more. Such an input still runs, because FuzzInput returns zeros once its bytes run out, but a saved reproduction that relies on such a request may need to be recorded again. The header comment has to describe the new form.

Take the input bytes 0x81, 0x03, 0x31, 0x32, 0x33. Under the present lines this is a text_to_value request of length 3 with the text "123". Under the new lines 0x03 becomes the value 3/127, about 0.024, and the module writes its text. Then 0x31 is 49, which gives one change, 0x32 is 50, which selects an insertion, and 0x33 is 51, which gives the position modulo the text's size plus one. The input is then exhausted, so the inserted byte is a zero and the module sees only what stands before it.

With 0x01 as the first byte, the same input still gives "123", read from the same bytes in the same order. To keep that clear I move the raw reading into a small helper that consumes the length byte and then the text bytes exactly as the loop does. Both sources then return a std::string, and one copy puts it into the exactly sized allocation, terminator included. Passing the string's own buffer would be shorter, but its spare capacity could hide a read past the end from the sanitizer.

The size of the altered text needs a limit too. I ask the module to write into a room of 32 bytes, so its text has at most 31 characters, and each of at most three changes adds at most one byte. That makes 34 at most, below the 47 a raw text can reach, so the new source demands nothing about length that the target does not already demand. If the module refuses to write a text, for instance for a value that is not finite, the string stays empty and the changes start from nothing.

The positions deserve care. Each one is taken modulo the size plus one, so the end of the text is a valid position and an empty text never causes a division by zero. Overwriting at the end simply appends, which std::string::replace permits when the position equals the size. The changes work on bytes, not characters, so they can split a UTF-8 sequence, but raw texts can already contain broken sequences.

The altered text goes through the checks already in place: an unknown id reads nothing, a value that is read is finite and within 0 to 1, and a text that is not read leaves the value at -7.0. I do not require an altered text to be refused or accepted, because a text missing its unit may well be legitimate. For an unknown id the source becomes sharper, since the module is offered text derived from what it writes for the delay parameter and must still refuse it.

A value that is read deserves one more step. The present branch stops once its range is checked, although the value_to_text branch already holds any finite value with room for at least 32 bytes to the rule that its text reads back to the same text. A value read from text is finite and within 0 to 1, so the same rule applies. I move the rule into a helper that both branches call, and keep its two messages so a finding reads as before. In the text branch I run it only when the module writes a text for the value, because whether it must write one is not promised there.

This target is itself the test, so what needs pinning down is that old and new forms both work. A short seed with 0x01 should still deliver its raw text, one with 0x81 and a change count of zero should deliver the module's own text, and one with 0x8f should still pass a null pointer. Cutting the end at position zero and overwriting at the very end are the seeds I would add first, because they exercise the empty text and the appended byte.

@@ -4,7 +4,9 @@
 // same text; unknown ids are refused; and the framework never asserts.
 //
 // Input: a sequence of requests, each a byte choosing the call and the id, then for
-// value_to_text a value and a room of 0 to 63 bytes, for text_to_value a length and the text.
+// value_to_text a value and a room of 0 to 63 bytes, for text_to_value a length and the text,
+// or, where the top bit of the request's byte is set, a value whose text the module writes
+// and up to three changes to that text, as a user retyping it makes them.
 
 #include "ClapFuzzInput.h"
 #include "FuzzSupport.h"
@@ -29,6 +31,15 @@
     return juce::CharPointer_UTF8::isValidString (text, static_cast<int> (std::strlen (text)));
 }
 
+/** A text of 0 to 47 bytes, whatever the input holds. */
+std::string rawText (vantrel::fuzz::FuzzInput& input)
+{
+    std::string text (input.byte() % 48u, '\0');
+    for (auto& c : text)
+        c = static_cast<char> (input.byte());
+    return text;
+}
+
 /** Writes into an allocation of exactly the room given, so that writing past it is caught. */
 bool valueToText (const TestHost& host, clap_id id, double value, uint32_t room, std::string& text)
 {
@@ -46,6 +57,48 @@
     check (isUtf8 (buffer.get()), "a text is UTF-8");
     text = buffer.get();
     return true;
+}
+
+/** A text the module wrote reads back to a value whose text it is. */
+void checkReadsBack (const TestHost& host, clap_id id, const std::string& text)
+{
+    double readBack = -1.0;
+    check (paramsOf (host).text_to_value (&host.plugin(), id, text.c_str(), &readBack), "the module reads its own text");
+    std::string again;
+    check (valueToText (host, id, readBack, 64, again) && again == text, "its own text reads back to the same text");
+}
+
+/** The delay's text for a value from the input, with up to three small changes: close to what
+    the module reads, where raw bytes seldom get. Empty to begin with if the module refuses
+    the value; never longer than a raw text can be. */
+std::string retypedText (const TestHost& host, vantrel::fuzz::FuzzInput& input)
+{
+    std::string text;
+    valueToText (host, delayParamId, input.value(), 32, text);
+
+    for (auto changes = input.byte() % 4u; changes > 0; --changes)
+    {
+        const auto change = input.byte() % 4u;
+        const auto at = input.byte() % (text.size() + 1);
+
+        switch (change)
+        {
+            case 0: // the end is lost
+                text.resize (at);
+                break;
+            case 1: // the start is lost
+                text.erase (0, at);
+                break;
+            case 2: // a stray byte
+                text.insert (at, 1, static_cast<char> (input.byte()));
+                break;
+            default: // a wrong byte, or one more at the very end
+                text.replace (at, 1, 1, static_cast<char> (input.byte()));
+                break;
+        }
+    }
+
+    return text;
 }
 
 void warmUp()
@@ -88,27 +141,27 @@
 
             // With room enough, the text reads back to a value whose text it is.
             if (written && std::isfinite (value) && room >= 32)
-            {
-                double readBack = -1.0;
-                check (params.text_to_value (&host.plugin(), id, text.c_str(), &readBack), "the module reads its own text");
-                std::string again;
-                check (valueToText (host, id, readBack, 64, again) && again == text, "its own text reads back to the same text");
-            }
+                checkReadsBack (host, id, text);
         }
         else
         {
             // The text in an allocation of exactly its length and a zero byte.
-            const auto length = input.byte() % 48u;
-            auto text = std::make_unique<char[]> (length + 1);
-            for (uint32_t i = 0; i < length; ++i)
-                text[i] = static_cast<char> (input.byte());
-            text[length] = 0;
+            const auto bytes = (kind & 0x80u) != 0 ? retypedText (host, input) : rawText (input);
+            auto text = std::make_unique<char[]> (bytes.size() + 1);
+            std::memcpy (text.get(), bytes.c_str(), bytes.size() + 1);
 
             double value = -7.0;
             const auto read = params.text_to_value (&host.plugin(), id, (kind & 0x0eu) == 0x0eu ? nullptr : text.get(), &value);
             check (isKnown || !read, "an unknown id reads no text");
             if (read)
+            {
                 check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a value read from text is within 0 to 1");
+
+                // The text of a value that came from text reads back like any other.
+                std::string own;
+                if (valueToText (host, id, value, 64, own))
+                    checkReadsBack (host, id, own);
+            }
             else
                 check (value == -7.0, "a text that is not read leaves the value alone");
         }
